Someone who edits the settings store by hand and enters WholeMapPrintSize=A6 gets the A4 print preview, with no hint why. The paper names A4 and A6 should be accepted there in either letter case, with the numbers 0 and 1 still working, so that the preview uses the chosen paper.

WholeMapPrintSize goes through ReadChecked with the range 0 to 1. Text that is no number reads as 0, and ReadChecked refuses that 0 only where low is 1 or more. Here low is 0, so the text A6 passes the check as a valid 0, which is A4. The user names one paper and silently gets the other. The key is easy to get wrong because the file holds a bare number, while a person thinks of the paper by its name.

I want a small reader for this one key that looks at the stored text first. If the text is A4 or A6, it returns WHOLEMAP_PRINT_SIZE_A4 or WHOLEMAP_PRINT_SIZE_A6; anything else goes on to ReadChecked with the same two bounds as today. Teaching ReadChecked itself about names would be wrong, because the intervals and counts that share it have no names. Raising low to 1 is no way out either, since 0 is the legitimate number for A4. The stored form should stay numeric: I only widen what is accepted on reading, so existing stores keep their meaning.

With WholeMapPrintSize=A6 the present call yields 0 and the new one yields 1. With a stored 1 the text matches neither name, so ReadChecked returns 1 as before. A stored 7 is still outside the range and takes the default, and so does -1, which matters because a negative value would index past the paper table. A missing key supplies the numeric fallback, which matches no name and comes back unchanged. Other text, such as B5, still reads as 0.

I compare without regard to case and trim surrounding blanks, because a hand-entered value may be a6 or carry a space inside quotes. A test should pin down A6, a6 and A4, along with 0, 1, an out-of-range number and a missing key. The struct still holds an int, so the window that calls ReadMonitoringSettings needs no change.

@@ -22,6 +22,19 @@
     // default and not 10. The 0 read from text that is no number is refused only where low is 1 or
     // more.
     return (value < low || value > high) ? fallback : value;
+}
+
+// The paper of the whole-map print: its number, or its name as a person may enter it. The name has
+// to be looked for first, since ReadChecked would take "A6" for the number 0, which is A4.
+int ReadPaperSize(QvzIniStore &store, const char *key, int fallback)
+{
+    const QString text = store.value(QLatin1String(key), fallback).toString().trimmed();
+    if (text.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        return WHOLEMAP_PRINT_SIZE_A4;
+    if (text.compare(QLatin1String("A6"), Qt::CaseInsensitive) == 0)
+        return WHOLEMAP_PRINT_SIZE_A6;
+    // Only A4 (0) and A6 (1) exist: a negative value would index past the paper table.
+    return ReadChecked(store, key, fallback, WHOLEMAP_PRINT_SIZE_A4, WHOLEMAP_PRINT_SIZE_A6);
 }
 
 // Ties a key as it is spelled in the file to its place in the flags array. Reading and writing
@@ -106,8 +119,8 @@
     s.MoniNumDownDetect = ReadChecked(store, "MoniNumDownDetect", d.MoniNumDownDetect, 1, 100);
     s.MoniTimeStopPoe = ReadChecked(store, "MoniTimeStopPoe", d.MoniTimeStopPoe, 1, 60);
     s.CompTargetDevice = store.value(QStringLiteral("CompTargetDevice"), d.CompTargetDevice).toBool();
-    // Only A4 (0) and A6 (1) exist: a negative value would index past the paper table.
-    s.WholeMapPrintSize = ReadChecked(store, "WholeMapPrintSize", d.WholeMapPrintSize, 0, 1);
+    // Taken as a number or as a paper name; the struct holds the number either way.
+    s.WholeMapPrintSize = ReadPaperSize(store, "WholeMapPrintSize", d.WholeMapPrintSize);
     // The group has to be closed before returning, since the window passes the same store on to
     // ReadListDisplaySettings, which opens a group of its own.
     store.endGroup();
